The two byte-rate benchmarks each spell out the same timed loop, the same rate calculation and the same list of sizes, and the three benchmarks that load a picture set each repeat one loop with its failure message and clean-up. Their figures only mean something when compared, so a change made to one copy and missed in another would quietly skew the comparison. Please have each shared part stated once, so that a benchmark shows only what sets it apart. Benchmark names, sizes, units, the failure message and the measured work should stay as they are.

BM_Unscramble and BM_Memcpy exist to be read side by side. Each builds its data with RandomBytes from state.range(0), runs a ranged loop that ends in benchmark::ClobberMemory(), and then calls SetBytesProcessed with state.iterations() * state.range(0). Only the buffer each prepares before the loop and the work inside it differ: one fills a TMemoryStream and calls ShippedKey().Unscramble(stream), the other allocates a copy and calls std::memcpy followed by DoNotOptimize. The sizes are also written twice, once in each BENCHMARK registration.

The three loading benchmarks have the same problem. BM_LoadFromFile, BM_LoadForCatalogue and BM_LoadFromFileAndDecode all fetch SetFileName(), create a fresh HData in each pass, call SkipWithError with "the set does not load" on failure, and finish the pass with ReleaseKeptGraphics(). What varies is the form of LoadFromFile they call and, in the last one, a loop that decodes every photo.

In a benchmark this duplication costs more than typing. If someone moves ReleaseKeptGraphics() out of the timing in one of the three loading functions, the difference between two figures starts to include the clean-up, and nothing fails to say so. If someone adds a size to one byte benchmark only, that figure has no counterpart. The shared frame is part of what makes the comparison valid, so it should exist in one place.

I put the byte loop into a function template, TimeBytes, which takes the state and a callable. It runs the callable once per pass, clobbers memory, and reports the byte count after the loop. The explanation of why the rate is in bytes per second moves there too. A template parameter suits this better than std::function, because the type of the lambda is known at the call and the compiler can inline it. A type-erased call inside a timed loop would add an overhead that has nothing to do with the work measured.

I considered merging the two byte benchmarks into one function that chooses its work by an extra argument. That would change the names under which the results are printed, and a branch inside the loop would be measured as well. Keeping two named functions with a shared frame avoids both.

DoNotOptimize stays with the memcpy and does not move into TimeBytes. It needs the address of the copy, which only BM_Memcpy has, while the clobber applies to both benchmarks. The comment there speaks of "the clobber below", which is no longer true once the clobber sits in the helper, so it has to name TimeBytes instead.

Both callers also cast state.range(0) to std::size_t before passing it to RandomBytes. I let RandomBytes take a std::int64_t and do the cast itself, where it constructs the vector. The generator is still seeded with 42 and the length is the same, so the bytes are the same.

For the sizes I want one definition that both registrations apply. Apply accepts a callable that receives the benchmark being registered, and a captureless generic lambda called PayloadSizes fits it. Writing the parameter as auto* means I need not name the library's registration type, which sits in an internal namespace in some releases. The lambda adds the same three Arg calls in the same order, so the registered cases should keep their names.

Take the first size as an example. 64 << 10 is 65536, so RandomBytes makes 65536 bytes, and a run of 1000 iterations reports 65,536,000 bytes processed. Under the present lines each benchmark computes that product itself. With TimeBytes the same product comes from one expression, and the result is again 65,536,000 for either benchmark. The other two sizes remain 409600 and 4194304.

For loading I add TimeLoading, which owns the loop, the fresh HData, the failure message and the release. It passes the set and the file name to a callable that returns whether the set was read. The callable keeps the exact LoadFromFile form of each benchmark. Passing a TPhotos value and always using the longer form would be a little shorter, but BM_LoadFromFile and BM_LoadFromFileAndDecode would then measure a different overload from today, and a refactoring should not change what is timed.

The decoding benchmark needs the most care, because its extra work must happen after a successful load and before ReleaseKeptGraphics(), which frees the pictures. With the decoding inside the callable, both conditions hold: the callable returns true only when every photo has been decoded, and TimeLoading releases afterwards. The set itself still outlives the release in each pass, as it does now. BM_LoadForCatalogue keeps its reason string inside the callable, so the string is still constructed in every pass, within the timing.

The failure path is the second case worth tracing. Suppose LoadFromFile returns false in BM_LoadFromFileAndDecode. At present SkipWithError is called, and then the decoding loop runs over set.Photos.Count(), which is 0 because a failed load leaves the fresh set unchanged. In the new form the callable returns false before that loop, and TimeLoading calls SkipWithError with the same text. In both forms nothing is decoded and the kept graphics are released. I leave the loop without a break after the error, since how a failing benchmark ends is a separate question.

Nothing outside these functions should need to change. The helpers have internal linkage, because everything here lies in the unnamed namespace, and no new header is needed: templates and lambdas come with the language, and the benchmark header already declares Apply. The comments above the catalogue and decoding benchmarks remain accurate, since they describe what is loaded and not how the loop is built.

There is no assertion to add to a benchmark, but a few things are worth checking. Listing the benchmarks should show the same names as before, including three sizes for each byte benchmark. A run should complete without "the set does not load". The timings should agree with earlier ones within the usual noise in an optimised build; an unoptimised build may show the cost of the extra call, but its figures are of little use for this comparison anyway.

@@ -22,44 +22,55 @@
 // the same data in every run. The other four share one file, which SetFileName builds from
 // synthetic photos on its first call, ahead of the timed loop. Differences between those four show
 // what each further step costs.
-TBytes RandomBytes(std::size_t n) {
+TBytes RandomBytes(std::int64_t n) {
     std::mt19937 gen(42);
-    TBytes b(n);
+    TBytes b(static_cast<std::size_t>(n));
     for (auto& x : b)
         x = static_cast<std::uint8_t>(gen());
     return b;
 }
 
+// Times the given work, which goes through as many bytes in each pass as the benchmark's argument
+// says. Both byte benchmarks run through here, so the same loop and the same sum stand behind
+// their figures.
+template <typename TWork> void TimeBytes(benchmark::State& state, TWork work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    // Reported as bytes per second, which makes the figures comparable across sizes and between
+    // the two benchmarks.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Unscramble(benchmark::State& state) {
-    const TBytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const TBytes data = RandomBytes(state.range(0));
     TMemoryStream stream;
     // The stream is filled once, outside the timing. Each pass then works on what the previous one
     // left, so no refill is counted.
     stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-    for (auto _ : state) {
-        ShippedKey().Unscramble(stream);
-        benchmark::ClobberMemory();
-    }
-    // Reported as bytes per second, which makes the figures comparable across sizes and with
-    // BM_Memcpy.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeBytes(state, [&stream] { ShippedKey().Unscramble(stream); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const TBytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const TBytes data = RandomBytes(state.range(0));
     TBytes copy(data.size());
-    for (auto _ : state) {
+    TimeBytes(state, [&data, &copy] {
         std::memcpy(copy.data(), data.data(), data.size());
-        // Together with the clobber below, this keeps the compiler from dropping a copy whose
-        // result is not read.
+        // Together with the clobber in TimeBytes, this keeps the compiler from dropping a copy
+        // whose result is not read.
         benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
-BENCHMARK(BM_Unscramble)->Arg(64 << 10)->Arg(400 << 10)->Arg(4 << 20);
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(400 << 10)->Arg(4 << 20);
+// The sizes of both byte benchmarks. They stand in one place because a figure of the one is read
+// beside the figure of the other for the same size.
+constexpr auto PayloadSizes = [](auto* bench) {
+    bench->Arg(64 << 10)->Arg(400 << 10)->Arg(4 << 20);
+};
+
+BENCHMARK(BM_Unscramble)->Apply(PayloadSizes);
+BENCHMARK(BM_Memcpy)->Apply(PayloadSizes);
 
 // A photo-like picture: soft plasma-like colour fields with some grain, JPEG quality 88.
 TBytes SyntheticPhoto(int width, int height, unsigned seed) {
@@ -133,43 +144,47 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+// Times one way of loading the set. The load is given a fresh HData and the name of the set's
+// file, and answers whether the set was read. The three loading benchmarks run through here, so
+// they differ in the load alone.
+template <typename TLoad> void TimeLoading(benchmark::State& state, TLoad load) {
     const std::string& file = SetFileName();
     for (auto _ : state) {
         HData set;
-        if (!set.LoadFromFile(file, HScrambleKey()))
+        if (!load(set, file))
             state.SkipWithError("the set does not load");
-        // Called inside the loop, so its cost is part of each measured pass.
+        // Called inside the loop, so its cost is part of each measured pass. It frees the set's
+        // pictures, so whatever needs them belongs in the load.
         ReleaseKeptGraphics();
     }
 }
 
+void BM_LoadFromFile(benchmark::State& state) {
+    TimeLoading(state, [](HData& set, const std::string& file) {
+        return set.LoadFromFile(file, HScrambleKey());
+    });
+}
+
 // What the catalogue reads of a set at start-up: the photos are checked, not kept.
 void BM_LoadForCatalogue(benchmark::State& state) {
-    const std::string& file = SetFileName();
-    for (auto _ : state) {
-        HData set;
+    TimeLoading(state, [](HData& set, const std::string& file) {
         std::string reason;
-        if (!set.LoadFromFile(file, HScrambleKey(), reason, HData::TPhotos::Later))
-            state.SkipWithError("the set does not load");
-        ReleaseKeptGraphics();
-    }
+        return set.LoadFromFile(file, HScrambleKey(), reason, HData::TPhotos::Later);
+    });
 }
 
 // What the lazy decoding saves at start-up: every photo decoded as well.
 void BM_LoadFromFileAndDecode(benchmark::State& state) {
-    const std::string& file = SetFileName();
-    for (auto _ : state) {
-        HData set;
+    TimeLoading(state, [](HData& set, const std::string& file) {
         if (!set.LoadFromFile(file, HScrambleKey()))
-            state.SkipWithError("the set does not load");
+            return false;
         // Asking for the pixels is what forces each photo to be decoded, and the loop does so for
         // every photo of the set.
         for (std::int32_t i = 0; i < set.Photos.Count(); ++i)
             benchmark::DoNotOptimize(
                 dynamic_cast<TJPEGImage*>(set.Photos.Items(i))->RGBPixels().data());
-        ReleaseKeptGraphics();
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_ReadSetFile)->Unit(benchmark::kMicrosecond);
